When a script produces more findings than the report can hold, the report stops in the middle of a line and nothing says that it is incomplete. The user sees a few hundred findings and cannot tell that thousands more were counted. A report that has filled its storage should end on whole lines, followed by a final line that says how many of the errors and how many of the warnings found are listed. The last findings may give way to that line. Reports that do not fill the storage, and the result of ProcessScript, stay the same.

CheckFile ends today with return RunChecker(oParser), and nothing looks at oReport once the checker is done. Whatever the checker managed to write is what GetInformation later copies to the host. That is fine for an ordinary script with a handful of findings, because its report is complete. It is not fine when the report has run out of space.

The report has a fixed capacity: kReportCapacity is 32768 characters. The report's contract is that once the storage is full every further character is refused, while findings are still counted. So the number returned by ProcessScript reflects every finding, but the text just stops, most likely in the middle of a word. The host has no sign that text is missing, and neither does the person reading it.

This is easy to reach. A script may be 25600 bytes long, and a line can be as short as one character and a CR, which makes 12800 lines. If each of them yields a finding, the text needed is many times the capacity. A script for another instrument, or a file that is not a script at all, would probably do this.

The information needed to fix it is already there. ReportBuffer holds lErrorCount and lWarningCount, and GetReportCounts returns both. What is missing is a step after the check that notices the full storage, gives up a little of the end, and writes one line that states the totals. I put that step in a helper called CloseFullReport and call it from CheckFile right after RunChecker.

The result has to be taken before the report is touched, so CheckFile stores what RunChecker returns and returns that value at the end. CloseFullReport only reads the two counts, and it writes through ReportText, which is the uncounted way into the report. The closing line therefore cannot turn a result of warnings only into one with errors.

How do I know that a report is full? The sink returns -1 for a refused character, but the report keeps no record of it. The only evidence is that the length from GetReportText has reached lSize. A text of exactly 32768 characters with nothing refused looks the same. I could add a flag to ReportBuffer, but that changes the core checker for one rare case. Instead I word the line so that it is true in both cases: it says how many findings are listed out of how many were found, and since it takes its space from the end, the listed number is taken after that removal.

The space for the line is kClosingRoom, 96 characters. The fixed words, four counts of ten digits each and two line ends of two characters come to 94, so the closing line cannot itself be cut. WholeLinesLength looks for the last line feed within the first 32768 minus 96, that is 32672, characters and keeps everything up to and including it. If there is no line feed in that range, it keeps all 32672 characters, and the closing line then starts after a line end of its own.

To count what is listed, CountListedFindings walks the kept text line by line and looks at how each line starts. Findings begin with "ERROR line " or "WARNING line ", as the report's interface describes them, so those two prefixes are enough. Plain text such as the "Parsing file ..." line matches neither and is not counted. This relies on each finding starting on a new line, which is probably so but should be checked against the messages of the commands.

Take a worked example with made-up but simple sizes: a first line of 28 characters, then 12800 errors of 40 characters each. At present the text is 32768 characters long: 818 whole findings and the first 20 characters of the next one. Nothing in it mentions the number 12800. With the new code the kept part is 28 plus 816 times 40, which is 32668 characters, and it is followed by "Report full: 816 of 12800 errors and 0 of 0 warnings listed." The whole report is then 32729 characters long with a single line feed at the end.

For a script with three errors, the length stays far below lSize, CloseFullReport returns at its first check, and the text is byte for byte what it is now. The same holds for a file that cannot be read and for an empty file, because both return from CheckFile before the checker runs.

After moving pCurrent back I zero the rest of the storage. InitReportBuffer hands the storage over zeroed, so text followed by zeros is the normal state of a report that is not full, and I do not want leftovers of the removed findings behind the closing line. The line end is taken from the kept text: when that ends with CR LF the closing line does too, otherwise it ends with LF. This way a host that shows the text in an edit field gets one consistent style.

I considered doing this in GetInformation, where the copy is made. That would mean altering the report on the first read, and a host may read the same report twice. The end of the check is the one moment when the counts are final and the text has not been handed out. I also considered offering the totals as new properties, but existing hosts would have to be changed to read them, while every host that shows the report gets the closing line for free.

GetInformation still copies from the start and stops at lMaxLength or at the size of the caller's string. A host that asks for less than the whole report therefore loses the closing line first, as it loses any other end of the text today. I leave that behaviour alone, since callers may depend on the exact number of characters, but I state it in the comment there. Whether the existing hosts pass a string of the full capacity still has to be checked.

A test should run a script of many short unknown words and check that the result is the same as before, that the copied text ends with the closing line, that the line before it is complete, and that the listed number equals the number of lines that start with "ERROR line ". A second script that mixes errors and warnings should pin both pairs of numbers. A third with only a few findings should show that no closing line appears. It is also worth running the large script and then a small one on the same control, so that nothing of the full report carries over.

@@ -3,17 +3,23 @@
  * ResetScriptCheckState clears the check state. ResetScript then points the report and the parser
  * at this instance's own buffers. ProcessScript resets, stores the firmware version, reads the
  * file and runs the checker, and GetInformation copies the report out afterwards.
+ * A report that has filled its storage is cut back to whole lines and closed with a line that
+ * tells how many of the findings it lists.
  * SetAnaylsisOption only splits its argument into the five option properties.
  */
 #include "CFerrowCtrl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include <automation/ControlLibrary.h>
 
+#include "ReportBuffer.h"
 #include "ScriptCheckResult.h"
 #include "ScriptFile.h"
 #include "ferrow/FerrowIds.h"
@@ -23,6 +29,21 @@
 using namespace r41::automation;
 
 namespace {
+
+// Characters given up at the end of a full report for its closing line. The line takes at most 94:
+// its words, four counts of ten digits and two line ends of two characters.
+constexpr std::uint32_t kClosingRoom = 96;
+static_assert(kClosingRoom < kReportCapacity);
+
+// How ReportMessage starts a finding of either severity.
+constexpr std::string_view kErrorPrefix = "ERROR line ";
+constexpr std::string_view kWarningPrefix = "WARNING line ";
+
+// The findings whose text stands in a report, as opposed to those that were only counted.
+struct ListedFindings {
+    std::int32_t lErrors = 0;
+    std::int32_t lWarnings = 0;
+};
 
 // The host's version rounded to single precision; a value beyond the single range
 // becomes an infinity of its sign instead of an undefined conversion.
@@ -34,6 +55,60 @@
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value > 0 ? kInfinity : -kInfinity;
     return static_cast<float>(value);
+}
+
+// Counts the lines of the text that start a finding; plain text is passed over.
+ListedFindings CountListedFindings(std::string_view text)
+{
+    ListedFindings listed;
+    while (!text.empty()) {
+        if (text.starts_with(kErrorPrefix))
+            ++listed.lErrors;
+        else if (text.starts_with(kWarningPrefix))
+            ++listed.lWarnings;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return listed;
+}
+
+// Length of the whole lines within the first `limit` characters; `limit` itself when no line
+// ends there.
+std::size_t WholeLinesLength(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = text.substr(0, limit).rfind('\n');
+    return end == std::string_view::npos ? limit : end + 1;
+}
+
+// Ends a report that has filled its storage with a line that sets the findings it lists against
+// those found. A report with room left is not touched.
+void CloseFullReport(ReportBuffer& report)
+{
+    const char* start = nullptr;
+    std::uint32_t length = 0;
+    GetReportText(report, &start, &length);
+    if (length < report.lSize)
+        return;
+
+    const std::string_view text(start, length);
+    const std::string_view kept = text.substr(0, WholeLinesLength(text, length - kClosingRoom));
+    const ListedFindings listed = CountListedFindings(kept);
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+    GetReportCounts(report, &errors, &warnings);
+
+    // The rest is zeroed so that nothing of the dropped findings stays behind the closing line.
+    report.pCurrent = report.pStart + kept.size();
+    std::fill(report.pCurrent, report.pStart + report.lSize, '\0');
+
+    const char* const lineEnd = kept.ends_with("\r\n") ? "\r\n" : "\n";
+    if (!kept.ends_with('\n'))
+        ReportText(report, "%s", lineEnd);
+    // ReportText does not count, so the totals stay those of the check.
+    ReportText(report, "Report full: %d of %d errors and %d of %d warnings listed.%s", listed.lErrors, errors,
+               listed.lWarnings, warnings, lineEnd);
 }
 
 }  // namespace
@@ -91,13 +166,17 @@
         return kScriptClean;
     // The checker reads the lines the instrument will be sent, not the file's own.
     EndLinesWithCarriageReturn(szScript.data(), length);
-    return RunChecker(oParser);
+    const std::int16_t result = RunChecker(oParser);
+    // Only now are the counts final, and the host has not read the text yet.
+    CloseFullReport(oReport);
+    return result;
 }
 
 bool CFerrowCtrl::GetInformation(StringRef pszDestInfoString, std::int32_t lMaxLength)
 {
     // Returns false for a negative length, before the first ProcessScript, or when the report
-    // holds no text.
+    // holds no text. A copy shorter than the report loses the end of the text, and with it the
+    // closing line of a full report.
     if (lMaxLength < 0 || !bfProcessed || szReport[0] == 0)
         return false;
     const char* start = nullptr;
